The tests of the capture and writer threads run one camera at a time, although the real run has two cameras sharing one block queue, its written marks and its locks. Nothing checks that blocks from two cameras are queued in the order they end, that a finished write marks its own camera's entry and not the other's, or that a stop writes the camera with a pending block and leaves the one in mid-block alone. A wrong mark would hand detection an unfinished file. Please cover this, without another copy of the per-camera set-up.

The header comment of these tests says what they drive: the capture and writer threads of one camera. The capture code is written for more than that. `CaptureShared` is documented as shared by both cameras and the main thread, and it holds the queue `FFlist`, the marks `FFwritten` and the locks, while each camera has its own `CaptureChannel`. The hand-over between the shared side and two channels is where an indexing mistake would hide, and one channel cannot exercise it.

The pending-write test shows why a single camera is too weak. It feeds 32 frames in 16-frame blocks, so block 0 becomes entry 0 and block 1 becomes entry 1. Its own comment says that the end of block 1 waits for block 0's write before block 1 is queued. With one camera, the entry being written is therefore always the newest entry in the queue, and also the oldest unwritten one.

That means a writer that ignored `writeEntry` and simply marked the newest entry would satisfy that test. When block 0 is written, entry 0 is the newest. When block 1 is written, entry 1 is the newest. A writer that marked the oldest unwritten entry would pass in the same way. Both would be wrong as soon as a second camera queues a block in between, and the header says that a mark is what allows the detection worker to be handed the file.

So the new case needs an order in which these three notions differ. I give camera 11 frames 0 to 14, then camera 12 frames 0 to 15, then camera 11 its frame 15. Camera 12's block ends first and must be entry 0, and camera 11's block must be entry 1. After two appends `FFlistCount` is 0, because the header defines it as n - 2 after n appends.

Next, camera 11 gets frame 16, which starts the write of its block, while camera 12's block stays pending. Once that write is done, entry 1 must be marked and entry 0 must not be, and camera 12's file must not exist yet. A writer marking the oldest unwritten entry fails here, because it would mark entry 0. Then camera 12 gets its frame 16 and entry 0 must become marked. A writer marking the newest entry fails at this second step, because it would mark entry 1 again.

The marks alone do not prove that the right data reached the right file, so I also check the contents. Camera 11 has pixel 0's green value rising as 50 + f, and camera 12 has it falling as 200 - f. Camera 11's block 0 must then hold a maximum of 65 in frame 15 of the block, and camera 12's block 0 a maximum of 200 in frame 0. The frame sizes differ too, 4 by 8 against 6 by 8, so the expected lengths are 148 and 212 bytes, and mixed-up planes would show in several ways.

The stop deserves the same treatment. `StartPendingWrite` is documented to do nothing when no write is pending, but the existing test calls it only with a pending block. In the new case camera 12 receives 15 more frames and ends its second block exactly at frame 31, while camera 11 has folded 17 frames and is one frame into its next block. I call `StartPendingWrite` for both channels. Camera 12 must write entry 2, with first frame 16 and maximum 184 in frame 0. The list must stop at three names, and no file for camera 11's unfinished block may appear.

I keep the order deterministic by waiting until each batch of frames is folded before the other camera is fed. The existing checks already read `FFlistCount` directly after such a wait, so the name is queued by the time `frameCompressedEvent` is signalled. Letting both cameras run freely would exercise the locks harder, but the order of the entries would then depend on the scheduler, and the precise statements about which entry is marked would be lost.

The set-up is the other half of the work. The pending-write test spells it out by hand: a static channel, a static compressor, static buffers, the events, and two lambdas that reach the statics without capturing anything. Doing that twice more in one test would give a long run of nearly equal lines, where a copied name that still points to the wrong camera is easy to miss. I would rather gather one camera's state and its feeding into a `Camera` struct, and let its `Start` lambdas capture that object.

Lifetime is the edge to respect there. `CaptureThread` and `WriterThread` never return, so anything they touch must outlive the test. I therefore allocate each `Camera` and its `CaptureShared` with `new`, hold them in static pointers and never delete them. This is the same arrangement as the present statics, and it keeps the memory reachable for a leak checker.

The feeding helper must treat the auto-reset events carefully. A wait consumes the signal, so after the last frame `Feed` waits for `frameCompressedEvent` and sets it again. The next `Feed` then starts from the same state as the first one, since the event is created signalled. `WriteDone` does the same for `writeDoneEvent`, because the capture thread takes that signal at the end of the next block. Without setting it again, camera 12's second block could never be queued and the capture thread would stay blocked there.

`Feed` and `Start` return a bool instead of asserting inside themselves. A gtest `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on against a stalled thread. With a bool the assertion sits in the test body and ends the test at the first wait that runs out. The limit stays at 60000 ms, as in the loop it replaces.

I move the pending-write test onto the same struct, so that the set-up exists once for both. Its inputs are unchanged: camera number 9, `k` equal to 2, 4 by 8 pixels, pixel 0 at 10 in block 0 and at 100 + f in block 1. Its file still has to be 148 bytes long, with 131 at byte 20, 15 at the start of the next plane and 16 at byte 12. Those four checks become one `ExpectBlock` call, which the two-camera case uses as well.

I deliberately leave the capture log out of the new case. The exact text for a second camera probably follows the first camera's with another digit, but nothing in these lines settles it, and `captureLog` is already left null in the pending-write test. The queue, the marks and the files are enough to pin down the behaviour. The header comment has to mention two cameras, since it would otherwise be wrong, and `<algorithm>` is included for the `std::fill` call.

@@ -1,5 +1,5 @@
-// The capture and writer threads of one camera driven frame by frame as the main thread does, and the
-// block queue's bound.
+// The capture and writer threads of one camera, and of two cameras sharing one block queue, driven
+// frame by frame as the main thread does, and the queue's bound.
 #include "capture/capture_threads.h"
 
 #include "capture_test_util.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,75 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Checks a written FF file: its length, the first frame in its header (below 256), and the maximum of
+// pixel 0 with the frame of the block that gave it.
+void ExpectBlock(const std::string& path, size_t pixels, int firstFrame, int maximum, int maxFrame) {
+    std::string ff = ReadAll(path);
+    ASSERT_EQ(ff.size(), 20u + 4 * pixels) << path;
+    EXPECT_EQ(static_cast<uint8_t>(ff[12]), firstFrame) << path;
+    EXPECT_EQ(static_cast<uint8_t>(ff[20]), maximum) << path;
+    EXPECT_EQ(static_cast<uint8_t>(ff[20 + pixels]), maxFrame) << path;
+}
+
+// The objects the cameras share, with an empty block queue and its marks; never freed.
+capture::CaptureShared* NewShared() {
+    capture::CaptureShared* shared = new capture::CaptureShared();
+    shared->FFlist = static_cast<char(*)[capture::kFFlistEntrySize]>(
+        std::calloc(capture::kFFlistEntries, capture::kFFlistEntrySize));
+    shared->FFwritten = static_cast<uint8_t*>(std::calloc(capture::kFFlistEntries, 1));
+    return shared;
+}
+
+// One camera with its capture and writer threads, folding blocks of 16 frames. The threads never end:
+// a Camera and the CaptureShared it is started with live for the rest of the process.
+struct Camera {
+    capture::CaptureChannel ch;
+    capture::FourProduct fp{};
+    std::vector<uint8_t> grey, bgr;
+    int (*green0)(int frame); // pixel 0's green value in each frame; the other pixels stay below 7
+    int grabbed = 0;          // frames handed over so far
+
+    explicit Camera(int (*pixel0)(int frame)) : green0(pixel0) {}
+
+    bool Start(capture::CaptureShared* shared, int32_t k, int32_t number, const std::string& folder,
+               int32_t rows, int32_t cols) {
+        capture::FourProduct_MemClear(&fp);
+        capture::FourProduct_MemSetup(&fp, number, folder.c_str(), rows, cols, 4);
+        fp.blockClock = capture_test::FixedClock;
+        grey.resize(static_cast<size_t>(rows) * cols);
+        bgr.resize(grey.size() * 3);
+        ch.k = k;
+        ch.fourProduct = &fp;
+        ch.rows = rows;
+        ch.cols = cols;
+        ch.grey = grey.data();
+        capture::CreateFrameEvents(ch);
+        capture::CreateWriteEvents(ch);
+        return platform::StartThread([this, shared] { capture::CaptureThread(&ch, shared); },
+                                     platform::ThreadPriority::Normal) &&
+               platform::StartThread([this, shared] { capture::WriterThread(&ch, shared); },
+                                     platform::ThreadPriority::Normal);
+    }
+    // Waits for an auto-reset event and leaves it signalled for whoever takes it next.
+    static bool Await(platform::Event& e) {
+        if (!platform::EventWait(e, 60000)) return false;
+        platform::EventSet(e);
+        return true;
+    }
+    // Hands over the next frames and waits until the last one is folded; false when a wait runs out.
+    bool Feed(int frames) {
+        for (int i = 0; i < frames; ++i, ++grabbed) {
+            if (!platform::EventWait(ch.frameCompressedEvent, 60000)) return false;
+            std::fill(bgr.begin(), bgr.end(), static_cast<uint8_t>(grabbed % 7));
+            bgr[1] = static_cast<uint8_t>(green0(grabbed));
+            ch.frameSlot = bgr.data();
+            platform::EventSet(ch.frameGrabbedEvent);
+        }
+        return Await(ch.frameCompressedEvent);
+    }
+    bool WriteDone() { return Await(ch.writeDoneEvent); }
+};
 
 TEST(CaptureThreads, BlockTimelineQueuesNamesAndWritesEachBlockAfterTheNextOneStarts) {
     std::string folder = capture_test::NewScratchFolder();
@@ -106,6 +176,48 @@
     delete shared;
 }
 
+// Two cameras on one queue: names are queued in the order the blocks end, each write marks the entry of
+// its own camera's block, and the stop writes only the block that is pending.
+TEST(CaptureThreads, TwoCamerasShareTheQueueAndMarkTheirOwnEntries) {
+    capture_test::Scratch scratch;
+    static capture::CaptureShared* shared = NewShared();
+    // Pixel 0 has each block's maximum in the last frame of camera 11 and in the first of camera 12.
+    static Camera* one = new Camera([](int f) { return 50 + f; });
+    static Camera* two = new Camera([](int f) { return 200 - f; });
+    ASSERT_TRUE(one->Start(shared, 1, 11, scratch.path, 4, 8));
+    ASSERT_TRUE(two->Start(shared, 2, 12, scratch.path, 6, 8));
+
+    ASSERT_TRUE(one->Feed(15));
+    ASSERT_TRUE(two->Feed(16)); // camera 12's block ends first
+    ASSERT_TRUE(one->Feed(1));
+    ASSERT_EQ(shared->FFlistCount, 0);
+    EXPECT_STREQ(shared->FFlist[0], "FF012_20110812_223015_123_0000000.bin");
+    EXPECT_STREQ(shared->FFlist[1], "FF011_20110812_223015_123_0000000.bin");
+
+    ASSERT_TRUE(one->Feed(1)); // starts the write of entry 1 while entry 0 is still pending
+    ASSERT_TRUE(one->WriteDone());
+    EXPECT_TRUE(capture::FFlistEntryWritten(shared, 1));
+    EXPECT_FALSE(capture::FFlistEntryWritten(shared, 0));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path + shared->FFlist[0]));
+    ExpectBlock(scratch.path + shared->FFlist[1], 4 * 8, 0, 65, 15);
+
+    ASSERT_TRUE(two->Feed(1));
+    ASSERT_TRUE(two->WriteDone());
+    EXPECT_TRUE(capture::FFlistEntryWritten(shared, 0));
+    ExpectBlock(scratch.path + shared->FFlist[0], 6 * 8, 0, 200, 0);
+
+    // The stop: camera 12 has just ended its second block, camera 11 is one frame into its own.
+    ASSERT_TRUE(two->Feed(15));
+    capture::StartPendingWrite(&one->ch);
+    capture::StartPendingWrite(&two->ch);
+    ASSERT_TRUE(two->WriteDone());
+    ASSERT_EQ(shared->FFlistCount, 1);
+    EXPECT_STREQ(shared->FFlist[2], "FF012_20110812_223015_123_0000016.bin");
+    EXPECT_TRUE(capture::FFlistEntryWritten(shared, 2));
+    ExpectBlock(scratch.path + shared->FFlist[2], 6 * 8, 16, 184, 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path + "FF011_20110812_223015_123_0000016.bin"));
+}
+
 } // namespace
 
 namespace {
@@ -114,40 +226,14 @@
 // start only at the next frame. The wrap-up starts it, and the file holds that block.
 TEST(CaptureThreads, PendingWriteOfTheLastBlockIsStartedAtTheStop) {
     capture_test::Scratch scratch;
-    static capture::CaptureShared* shared = new capture::CaptureShared();
-    static capture::CaptureChannel* ch = new capture::CaptureChannel();
-    static capture::FourProduct* fp = new capture::FourProduct();
-    const int32_t rows = 4, cols = 8;
-    static std::vector<char> list(static_cast<size_t>(capture::kFFlistEntries) * capture::kFFlistEntrySize);
-    static std::vector<uint8_t> written(capture::kFFlistEntries);
-    shared->FFlist = reinterpret_cast<char(*)[capture::kFFlistEntrySize]>(list.data());
-    shared->FFwritten = written.data();
-    capture::FourProduct_MemClear(fp);
-    capture::FourProduct_MemSetup(fp, 9, scratch.path.c_str(), rows, cols, 4); // 16-frame blocks
-    fp->blockClock = capture_test::FixedClock;
-    static std::vector<uint8_t> grey(rows * cols), bgr(rows * cols * 3);
-    ch->k = 2;
-    ch->fourProduct = fp;
-    ch->rows = rows;
-    ch->cols = cols;
-    ch->grey = grey.data();
-    capture::CreateFrameEvents(*ch);
-    capture::CreateWriteEvents(*ch);
-    ASSERT_TRUE(
-        platform::StartThread([] { capture::CaptureThread(ch, shared); }, platform::ThreadPriority::Normal));
-    ASSERT_TRUE(
-        platform::StartThread([] { capture::WriterThread(ch, shared); }, platform::ThreadPriority::Normal));
-
+    static capture::CaptureShared* shared = NewShared();
     // Block 0 (frames 0..15) then block 1 (16..31); pixel 0's green value is 100 + frame in block 1, so
     // its maximum (131) is in block 1 at frame 15 and no other block has it.
-    for (int f = 0; f < 32; ++f) {
-        ASSERT_TRUE(platform::EventWait(ch->frameCompressedEvent, 60000));
-        std::fill(bgr.begin(), bgr.end(), static_cast<uint8_t>(f % 7));
-        bgr[1] = static_cast<uint8_t>(f < 16 ? 10 : 100 + f);
-        ch->frameSlot = bgr.data();
-        platform::EventSet(ch->frameGrabbedEvent);
-    }
-    ASSERT_TRUE(platform::EventWait(ch->frameCompressedEvent, 60000)); // frame 31 folded: the stop
+    static Camera* camera = new Camera([](int f) { return f < 16 ? 10 : 100 + f; });
+    capture::CaptureChannel* ch = &camera->ch;
+    const int32_t rows = 4, cols = 8;
+    ASSERT_TRUE(camera->Start(shared, 2, 9, scratch.path, rows, cols));
+    ASSERT_TRUE(camera->Feed(32)); // frame 31 folded: the stop
     ASSERT_EQ(shared->FFlistCount, 0);
     const std::string name1 = "FF009_20110812_223015_123_0000016.bin";
     EXPECT_STREQ(shared->FFlist[1], name1.c_str());
@@ -160,11 +246,7 @@
     capture::StartPendingWrite(ch);
     ASSERT_TRUE(platform::EventWait(ch->writeDoneEvent, 60000));
     EXPECT_TRUE(capture::FFlistEntryWritten(shared, 1));
-    std::string ff = ReadAll(scratch.path + name1);
-    ASSERT_EQ(ff.size(), 20u + 4 * rows * cols);
-    EXPECT_EQ(static_cast<uint8_t>(ff[20]), 131);              // maximum of pixel 0
-    EXPECT_EQ(static_cast<uint8_t>(ff[20 + rows * cols]), 15); // in the block's last frame
-    EXPECT_EQ(static_cast<uint8_t>(ff[12]), 16);               // header: first frame 16
+    ExpectBlock(scratch.path + name1, rows * cols, 16, 131, 15); // the maximum is in the last frame
     EXPECT_FALSE(ch->writePending);
 }
 
